The database editing tests check that impossible changes to a signal are refused, but no test makes a successful change to an existing signal. The same gap covers renaming a message or giving it another identifier, and removing a signal that stands before its multiplexer. These are ordinary edits in the database editor, and a mistake in one could quietly alter how frames decode. Please cover them, including undo, and check that changed multiplexer pages and value names survive saving. Also cover dragging a signal in the opposite direction, free names once the first is taken, undoing past a save, and value names typed out of order or left empty.

The editing class makes a handful of promises in its header: a change is checked, it can be undone, a change to what is already there is no step, and a message's signals are kept when its own fields change. The tests are strongest on refusals. I want the successful paths pinned down just as firmly, because those are what someone using the editor window does most of the time.

The most important gap is a successful `ChangeSignal`. A change of factor is a good probe, because its effect shows directly in a decoded value. With the bytes 0x40 and 0x1F in the two bytes `Speed` occupies, the raw value is 0x1F40, which is 8000. At the factor 0.25 that decodes to 2000, and at 0.5 it decodes to 4000. Undo has to bring back 2000 and redo has to bring back 4000.

The same test is the place for the "no step" rule. Passing the signal back exactly as it was read should succeed, leave nothing to undo and leave the database unmodified. I make that call first, on a fresh `TDatabaseEditing`, so that `CanUndo` and `Modified` can only be true if the call wrongly recorded something.

For messages, the field that matters most is the identifier, because `Find` goes through an index. After `Engine` moves from 100 to 0x101, the old identifier must find nothing and the new one must find the renamed message. After undo it must be the other way round. I also clear the signals in the `fields` argument before the call, because the header says the message keeps its own. If the implementation copied the argument whole, the count of three signals would catch it.

Pages need more than a comparison of text. What a user cares about is which frames carry the signal, so I want a helper beside `Decoded` that asks `SignalPresent`. `Decoded` does not consult the multiplexer: it takes the raw bits and scales them whatever page the frame selects. It would therefore return a number for `Speed` even in a frame that does not carry it. The new `Carried` helper fills that gap.

`Carried` must not answer false without comment when the message or signal is missing, since false is also a legitimate answer. A check that expects false would then pass for the wrong reason. So in that case it reports a test failure and then returns false. `Decoded` can use its sentinel of -1e9 because no check expects that number.

With `Carried` in place, I change the pages of `Speed` to "1, 3-4", write the database as DBC, read it back and try all sixteen values of the four-bit `Mode`. `Speed` has to be present for 1, 3 and 4, and `Temp` only for 2. Checking `Temp` as well guards against a writer or reader that spreads one signal's ranges to its neighbour. The writer's header promises that what it writes decodes as the database did, so this expectation rests on a stated contract.

The value names of `Mode` go through the same save, because they are also kept in the signal's detail rather than among its plain fields. After reading back, `ValuesText` should give "0=Off; 3=Test". Two undos then return the edited database to its first pages, so a frame with `Mode` at 3 no longer carries `Speed`.

Removing a signal that stands before its multiplexer is a separate risk. `Switch` is an index into the message's signals, so when an earlier signal goes, that index has to fall by one. With `Counter`, `Mode` and `Speed` in that order, `Speed` refers to index 1. Once `Counter` is removed, it must refer to index 0. If the index stayed at 1, `Speed` would name itself as its own multiplexer. I check both the index and the frames, and then the same again after undo. This needs a small database of its own, because the order of the signals is the whole point.

The placement checks currently drag only one way in each byte order. In Motorola order, the drag from 24 to 23 gives start 23 and length 16, and a drag from 23 to 24 must give the same. I place that second drag on a fresh signal rather than a copy of `s`. On a copy, a `PlaceSignal` that did nothing would still pass.

The Intel case has the same trap if two drags with equal results follow each other. I therefore drag from 52 to 59 first, then place a single bit at 12, and only then run the existing drag from 59 to 52. Each call has to change the state to satisfy its checks. The single bit also pins the inclusive count, because a length computed as a plain difference would come out as 0 instead of 1.

Two smaller checks fit into the long scenario. Once `Signal1` is in the message, the next free name should be `Signal2`, and once `Message1` is added, the next should be `Message2`. Around the call to `Saved`, undoing the saved step must make the database modified, and redoing it must make it unmodified again. `Modified` compares the current position with the saved one, so this holds in both directions. It also leaves the scenario exactly where it was, so the steps that follow are unaffected.

For the value text, the present checks show that a mistake keeps the old three names. I want the complement: a valid text replaces them. "5=Last; 0=First" should come back as "0=First; 5=Last", since the values live in a map ordered by key. An empty text should leave no names, which is how a user would clear them. A text with a trailing semicolon is already accepted, so the parser probably treats an empty remainder as nothing, and I expect it to do the same here.

I considered asserting the undo text for message changes too, but only the form for signals is documented, as "change of signal Speed". I keep to that one and do not guess the wording of others. I also considered calling `SignalProblem` and `MessageProblem` directly, but going through the editing class exercises the history and the index along with the checks. Everything here stays in the tests, and the existing expectations keep their values.

@@ -32,6 +32,17 @@
   return Physical(s, raw);
 }
 
+// Whether a frame with this data carries the signal, by its multiplexer.
+bool Carried(const TDatabase &db, uint32_t id, const char *signal, const std::vector<uint8_t> &data) {
+  const TDbMessage *m = db.Find(id, false);
+  if (!m || m->SignalIndex(signal) < 0) {
+    ADD_FAILURE() << "no signal " << signal;
+    return false;
+  }
+  const TSignal &s = m->Signals[static_cast<size_t>(m->SignalIndex(signal))];
+  return SignalPresent(*m, s, data.data(), static_cast<int>(data.size()));
+}
+
 TEST(DatabaseEditing, ChangesCheckedUndoneRedoneAndSaved) {
   TDatabaseEditing e(Engine());
   std::string why;
@@ -45,10 +56,23 @@
   PlaceSignal(s, 24, 23);
   EXPECT_EQ(s.StartBit, 23);
   EXPECT_EQ(s.Length, 16);
+  // Dragged from its first bit to its last, the same place.
+  TSignal forward;
+  forward.Order = TByteOrder::Motorola;
+  PlaceSignal(forward, 23, 24);
+  EXPECT_EQ(forward.StartBit, 23);
+  EXPECT_EQ(forward.Length, 16);
   ASSERT_TRUE(e.AddSignal(0, s, why)) << why;
+  EXPECT_EQ(e.FreeSignalName(e.Database().Messages[0]), "Signal2");
   EXPECT_EQ(Decoded(e.Database(), 100, "Signal1", {0, 0, 0x12, 0x34, 0, 0, 0, 0}), 0x1234);
   // Intel: the lower bit is its start, whichever way it was dragged.
   s.Order = TByteOrder::Intel;
+  PlaceSignal(s, 52, 59);
+  EXPECT_EQ(s.StartBit, 52);
+  EXPECT_EQ(s.Length, 8);
+  PlaceSignal(s, 12, 12); // a single bit
+  EXPECT_EQ(s.StartBit, 12);
+  EXPECT_EQ(s.Length, 1);
   PlaceSignal(s, 59, 52);
   EXPECT_EQ(s.StartBit, 52);
   EXPECT_EQ(s.Length, 8);
@@ -111,6 +135,10 @@
   EXPECT_FALSE(e.CanUndo());
   ASSERT_TRUE(e.Redo());
   e.Saved();
+  ASSERT_TRUE(e.Undo()); // what was saved has the step, this has not
+  EXPECT_TRUE(e.Modified());
+  ASSERT_TRUE(e.Redo());
+  EXPECT_FALSE(e.Modified());
 
   // A new message; undone, its identifier finds nothing.
   TDbMessage added;
@@ -120,6 +148,7 @@
   ASSERT_TRUE(e.AddMessage(added, why)) << why;
   EXPECT_TRUE(e.Modified());
   EXPECT_EQ(e.Database().Find(0x300, false)->Name, "Message1");
+  EXPECT_EQ(e.FreeMessageName(), "Message2");
   EXPECT_FALSE(e.CanRedo()); // a new change drops what could be redone
   ASSERT_TRUE(e.RemoveMessage(0));
   EXPECT_EQ(e.Database().Find(100, false), nullptr);
@@ -132,6 +161,88 @@
   TDatabaseFile back = ReadDatabaseText(WriteDbc(e.Database(), said));
   ASSERT_TRUE(back.Database);
   EXPECT_EQ(Decoded(*back.Database, 100, "Signal1", {0, 0, 0xAB, 0xCD, 0, 0, 0, 0}), 0xABCD);
+}
+
+TEST(DatabaseEditing, SignalChangedUndoneAndRedone) {
+  TDatabaseEditing e(Engine());
+  std::string why;
+  const std::vector<uint8_t> frame = {1, 0x40, 0x1F, 0, 0, 0, 0, 0};
+  // Changed to what it is already: no step.
+  TSignal s = e.Database().Messages[0].Signals[1];
+  EXPECT_TRUE(e.ChangeSignal(0, 1, s, why)) << why;
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_FALSE(e.Modified());
+  EXPECT_EQ(Decoded(e.Database(), 100, "Speed", frame), 2000);
+  s.Factor = 0.5;
+  ASSERT_TRUE(e.ChangeSignal(0, 1, s, why)) << why;
+  EXPECT_EQ(e.UndoText(), "change of signal Speed");
+  EXPECT_EQ(Decoded(e.Database(), 100, "Speed", frame), 4000);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Decoded(e.Database(), 100, "Speed", frame), 2000);
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(Decoded(e.Database(), 100, "Speed", frame), 4000);
+}
+
+TEST(DatabaseEditing, MessageFieldsChangedKeepItsSignals) {
+  TDatabaseEditing e(Engine());
+  std::string why;
+  TDbMessage fields = e.Database().Messages[0];
+  fields.Name = "Motor";
+  fields.Id = 0x101;
+  fields.Signals.clear(); // not the message's own fields: not looked at
+  ASSERT_TRUE(e.ChangeMessage(0, fields, why)) << why;
+  EXPECT_EQ(e.Database().Find(100, false), nullptr);
+  const TDbMessage *m = e.Database().Find(0x101, false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Name, "Motor");
+  EXPECT_EQ(m->Signals.size(), 3u);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Database().Find(0x101, false), nullptr);
+  m = e.Database().Find(100, false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Name, "Engine");
+}
+
+TEST(DatabaseEditing, ChangedPagesAndValueNamesAreSaved) {
+  TDatabaseEditing e(Engine());
+  std::string why;
+  TSignal s = e.Database().Messages[0].Signals[1];
+  ASSERT_TRUE(ParsePagesText("1, 3-4", s.Edit().SwitchValues, why)) << why;
+  ASSERT_TRUE(e.ChangeSignal(0, 1, s, why)) << why;
+  s = e.Database().Messages[0].Signals[0];
+  ASSERT_TRUE(ParseValuesText("0=Off; 3=Test", s.Edit().Values, why)) << why;
+  ASSERT_TRUE(e.ChangeSignal(0, 0, s, why)) << why;
+  std::vector<std::string> said;
+  TDatabaseFile back = ReadDatabaseText(WriteDbc(e.Database(), said));
+  ASSERT_TRUE(back.Database);
+  for (uint8_t mode = 0; mode < 16; ++mode) {
+    const std::vector<uint8_t> frame = {mode, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Carried(*back.Database, 100, "Speed", frame), mode == 1 || mode == 3 || mode == 4) << int{mode};
+    EXPECT_EQ(Carried(*back.Database, 100, "Temp", frame), mode == 2) << int{mode};
+  }
+  const TDbMessage &engine = back.Database->Messages[0];
+  EXPECT_EQ(ValuesText(engine.Signals.at(static_cast<size_t>(engine.SignalIndex("Mode"))).Detail().Values),
+            "0=Off; 3=Test");
+  ASSERT_TRUE(e.Undo());
+  ASSERT_TRUE(e.Undo());
+  EXPECT_FALSE(Carried(e.Database(), 100, "Speed", {3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DatabaseEditing, SignalBeforeItsMultiplexerRemoved) {
+  TDatabaseFile file = ReadDatabaseText("VERSION \"\"\nBU_: X\nBO_ 100 Engine: 8 X\n"
+                                        " SG_ Counter : 56|8@1+ (1,0) [0|255] \"\" X\n"
+                                        " SG_ Mode M : 0|4@1+ (1,0) [0|15] \"\" X\n"
+                                        " SG_ Speed m1 : 8|16@1+ (0.25,0) [0|16000] \"rpm\" X\n");
+  ASSERT_TRUE(file.Database);
+  TDatabaseEditing e(std::move(*file.Database));
+  // Mode moves up a place, and Speed still follows it.
+  ASSERT_TRUE(e.RemoveSignal(0, 0));
+  EXPECT_EQ(e.Database().Messages[0].Signals[1].Switch, 0);
+  EXPECT_TRUE(Carried(e.Database(), 100, "Speed", {1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(Carried(e.Database(), 100, "Speed", {2, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Database().Messages[0].Signals[2].Switch, 1);
+  EXPECT_TRUE(Carried(e.Database(), 100, "Speed", {1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DatabaseEditing, ValueNamesAndPagesAsText) {
@@ -144,6 +255,11 @@
   EXPECT_FALSE(ParseValuesText("Off", values, why));
   EXPECT_FALSE(ParseValuesText("3=", values, why));
   EXPECT_EQ(values.size(), 3u); // a mistake keeps what was there
+  // By value, however typed; an empty text names none.
+  ASSERT_TRUE(ParseValuesText("5=Last; 0=First", values, why)) << why;
+  EXPECT_EQ(ValuesText(values), "0=First; 5=Last");
+  ASSERT_TRUE(ParseValuesText("", values, why)) << why;
+  EXPECT_TRUE(values.empty());
   std::vector<std::pair<int64_t, int64_t>> pages;
   ASSERT_TRUE(ParsePagesText("2, 4-6,9", pages, why)) << why;
   EXPECT_EQ(PagesText(pages), "2, 4-6, 9");
